The poison pool keeps hurting units that no longer stand in it. A unit that walks in and then boards a vehicle goes on taking ticks. A unit that is no longer registered when its collider exits keeps its entry, so it can be damaged on dry land if it is used again. Colliders that enter while a listed unit is riding are not counted, yet their exits are, so the unit can be dropped too early. Destroyed units also stay listed. Ticks should reach only living, listed units that are not riding, and the contact count should stay correct.

The pool's list is only as good as the pairing of enters and exits, and the present code breaks that pairing in several ways. OnTriggerEnter2D adds or counts a contact, OnTriggerExit2D takes one away, and Update deals a tick to everything in a copy of victims_. Update checks only that the reference is set and that isDead is false, so any mistake in the list turns directly into damage.

The plainest fault is the vehicle. OnTriggerEnter2D refuses a unit whose isOnVehicle is true, so riders are clearly meant to be safe, but Update never looks at that flag. Take a hero who walks in with one collider and then boards while that collider still overlaps the water. With the default values the present loop calls TakeDamage with 10 on every tick of the ride. With the flag tested in the loop, the same hero takes 0 while riding. He keeps his entry, so he is hurt again on the next tick after he steps off inside the pool.

The same early return also skews the count. Suppose the body collider enters on foot, which gives contacts 1, and the hero boards. A second collider then enters, the enter handler returns, and contacts stays at 1. He gets off, the second collider exits, and contacts falls to 0, so he is removed while his body is still in the water. The riding check therefore has to come after the search through the list. The second collider then raises contacts to 2, its exit brings it back to 1, and the hero stays listed. The splash sound still plays only for units that are not riding, and a unit that first touches the water while riding still gets no entry.

The exit handler has a different weakness. It asks UnitOf for the unit and returns when the answer is null. UnitOf goes through the registry of live units, and a unit being put away is probably taken out of that registry before its object is switched off. Switching off a collider sends exit notices, but by then the lookup may find nothing, and the notice is thrown away. The entry stays with contacts 1. When the pooled unit comes back and wades in, contacts becomes 2, one exit leaves 1, and it then takes 10 per tick wherever it stands.

I want the exit to work from what the list already knows. When UnitOf gives a unit, the match stays exactly as it is today. When it gives null, I compare the root transform of each listed unit with the root of the collider. A bullet or other stray object has a root of its own and matches no entry, so it changes nothing. Replacing the registry lookup entirely by roots would be shorter, but two registered units under one root could then be confused, and the registry is the better authority whenever it has an answer. Whether boarding puts the hero under the vehicle's root still has to be checked, because a registered vehicle would then answer for his colliders.

An alternative for the put-away case is to skip inactive units in Update. That would hide the damage only until the unit is active again, with the wrong count still in place. Removing the whole entry on any unregistered exit would also be cruder than necessary, since each collider sends its own exit and the count reaches 0 by itself.

Destroyed units need one more step. Once a unit is destroyed, its reference reads as none, so neither a unit pointer nor a root can match the entry. Today such an entry stays in victims_ for good, which keeps the list from ever being empty. Dropping these entries at the start of Update is cheap, because the list is small, and it happens before the empty check so that the check means what it says.

The tick itself works on a copy because a hit may change victims_. That copy can go stale within the same loop: the death of the first unit may cause another to be put away, and the present loop would still hit the second one. Asking IsVictim just before each hit closes this. The isDead test stays as well, so the result does not depend on when the death event arrives. The clock is untouched, so the moment of each tick does not move.

Tests should pin down four sequences. A unit that enters on foot and then has isOnVehicle set loses no health over a tick, and loses it again once the flag is cleared. A second collider that enters during the ride and exits after it leaves IsVictim true. A unit removed from the registry before its object is deactivated is no longer a victim. A unit destroyed in the pool no longer adds to VictimCount after the next Update. The existing rule, that a unit with two colliders inside needs two exits, should keep holding throughout.

@@ -1,7 +1,9 @@
 /*
  * Keeps a list of the units in the pool and damages them at intervals. The enter and exit triggers
- * turn a collider into its unit through UnitOf and count contacts in victims_, Update deals the
- * ticks, and the UnitDie listener set up in Awake takes the dead off the list.
+ * turn a collider into its unit through UnitOf and count contacts in victims_; an exit whose unit
+ * is no longer registered is matched to its entry by the root object instead. Update drops the
+ * destroyed and deals the ticks, sparing riders, and the UnitDie listener set up in Awake takes the
+ * dead off the list.
  */
 #include "campaign/PoisonWater.h"
 
@@ -15,6 +17,14 @@
 #include "engine/core/Time.h"
 
 REGISTER_COMPONENT(PoisonWater)
+
+namespace {
+// Whether the collider and the unit hang under the same root object. Needs no registry, so it also
+// answers for a unit that has just been put away.
+bool SharesRoot(const BaseUnit* unit, const engine::Collider2D* other) {
+    return unit && unit->transform()->root() == other->transform()->root();
+}
+}  // namespace
 
 void PoisonWater::Awake() {
     if (!col) col = GetComponent<engine::BoxCollider2D>();
@@ -49,31 +59,41 @@
 
 void PoisonWater::OnTriggerEnter2D(engine::Collider2D* other) {
     BaseUnit* unit = UnitOf(other);
-    if (!unit || unit->isDead || unit->isOnVehicle) return;
-    if (SoundManager* sound = SoundManager::Instance()) sound->PlaySfx("sfx_trigger_water");
+    if (!unit || unit->isDead) return;
+    if (!unit->isOnVehicle) {
+        if (SoundManager* sound = SoundManager::Instance()) sound->PlaySfx("sfx_trigger_water");
+    }
     for (auto& v : victims_)
         if (v.unit.get() == unit) {
             // Two colliders of one unit make contacts 2, and it then takes two exits to drop the
-            // entry.
+            // entry. This counts for a listed unit that is riding too, since its exits count as
+            // well.
             ++v.contacts;
             return;
         }
+    // A unit that first touches the water on a vehicle gets no entry.
+    if (unit->isOnVehicle) return;
     victims_.push_back({unit, 1});
 }
 
 void PoisonWater::OnTriggerExit2D(engine::Collider2D* other) {
-    BaseUnit* unit = UnitOf(other);
-    if (!unit) return;
-    for (auto& v : victims_)
-        if (v.unit.get() == unit) {
-            // Remove erases from the vector this loop is walking, so the loop must be left right
-            // after it.
-            if (--v.contacts <= 0) Remove(unit);
-            return;
-        }
+    if (!other) return;
+    const BaseUnit* unit = UnitOf(other);
+    for (auto& v : victims_) {
+        // A unit that is put away may be out of the registry before its colliders report their
+        // exits; its entry is then found by the root object.
+        const bool leaving = unit ? v.unit.get() == unit : SharesRoot(v.unit.get(), other);
+        if (!leaving) continue;
+        // Remove erases from the vector this loop is walking, so the loop must be left right
+        // after it.
+        if (--v.contacts <= 0) Remove(v.unit.get());
+        return;
+    }
 }
 
 void PoisonWater::Update() {
+    // A destroyed unit reads as none, so no exit can find its entry any more.
+    std::erase_if(victims_, [](const Victim& v) { return !v.unit; });
     if (victims_.empty()) return;
     // One clock serves the whole pool, so a unit that enters just before a tick takes that tick in
     // full.
@@ -84,6 +104,11 @@
     for (const auto& v : victims_) tick_.push_back(v.unit);
     // The default values give 20 * 0.5 = 10 per tick.
     const float damage = DamagePerTick();
-    for (auto& u : tick_)
-        if (u && !u->isDead) u->TakeDamage(damage);
+    for (auto& u : tick_) {
+        // A listed unit that has boarded a vehicle keeps its entry but is out of the poison.
+        if (!u || u->isDead || u->isOnVehicle) continue;
+        // An earlier hit of this tick may have led to this unit leaving the list.
+        if (!IsVictim(u.get())) continue;
+        u->TakeDamage(damage);
+    }
 }
